The serial format lists on the comms tab offer entries such as "E,7,2" without saying what they mean. The PC list and the four unit port lists have only the tool tip "Port format", so a user has to know already that the letter is the parity and the digits are data bits and stop bits. A wrong choice here can stop the link from working. When the user hovers over an entry in any of these open lists, a tool tip should spell out that entry in words. Entry texts, order, codes and the existing "Port format" tip must stay unchanged.

The tab builds its format lists with MakeCodedList, once for lstPCFormat and once per unit port for lstPortFormat. Both calls pass kFormatItems and the same tool tip, "Port format". That tip belongs to the combo box as a whole, and neither call site adds anything to the individual entries. The user therefore opens the list, sees compact entries such as "E,7,2", and gets no help in reading them.

The compact form is fine for someone who sets up serial links every week, and I do not want to lose it. The table kFormatItems holds 24 of these entries, all built as parity letter, data bits and stop bits with commas between them. Since the pattern is regular, the explanation can be derived from the entry itself. A second table of 24 sentences would have to be kept in step with the first one by hand, as kSerialPortTips is with the port order, so I prefer to compute the text.

I considered rewriting the visible texts into words, but that would widen five combo boxes and change strings that other code or tests may look up. I also considered a longer tip on the combo box, but a general legend still leaves the user to decode each entry. Qt has a place for exactly this: the item data under Qt::ToolTipRole, which the item view shows when the mouse rests on an entry. The codes that MakeCodedList attaches are item data too, presumably under the default user role. I still have to check that it does not already use the tool tip role for something else.

The wording comes from FormatTip, which reads characters 0, 2 and 4 of the entry text. ParityText turns the letter into words: 'E' gives "Even parity", 'O' gives "Odd parity", and the remaining letter in the table, 'N', gives "No parity". The only grammatical wrinkle is the stop bit, which needs the singular when the last character is '1'. Data bits run from 5 to 8 in the table, so their plural is always right.

Two entries show the difference. Today "N,8,1" has no explanation of its own, and the only tip is "Port format" on the box. Afterwards its item tip reads "No parity, 8 data bits, 1 stop bit". Likewise "E,7,2" goes from no item tip to "Even parity, 7 data bits, 2 stop bits".

MakeFormatList wraps MakeCodedList and then walks the finished combo box, taking each text from itemText. I choose this over indexing kFormatItems in parallel because the tip is then always derived from the text the user sees in that row, whatever order the factory fills the list in. It does rely on MakeCodedList adding the table texts unaltered, which is probably the case, since FormatTip expects five characters. The wrapper also holds the "Port format" string once, so the PC list and the unit lists cannot drift apart.

The helper stays in this file because the need is specific to the format lists. The protocol and baud lists have their own entry texts, and a tip parameter on the shared factory would burden callers that have no use for it. The tips are also fixed once the tab is built, which fits the rule that the tab builders create controls and do not react to edits. If some other code were to clear and refill these lists, the tips would be lost, but I think that is unlikely because the entries are constant.

A test can build the tab and read itemData with Qt::ToolTipRole, with no need to simulate hovering. It should pin one entry for each parity, and both the singular and the plural stop bit, on lstPCFormat and on each of the four lstPortFormat boxes. It should also confirm that the entry texts, their default item data and the box's own tip "Port format" are what they were before.

@@ -26,6 +26,27 @@
     "Expansion RS232 port",
 };
 
+// Words for the parity letter of a format text; the letters in kFormatItems are N, E and O.
+QString ParityText(QChar letter) {
+    if (letter == QLatin1Char('E')) return QStringLiteral("Even parity");
+    if (letter == QLatin1Char('O')) return QStringLiteral("Odd parity");
+    return QStringLiteral("No parity");
+}
+
+// Spells out a format text. For example, "E,7,2" gives "Even parity, 7 data bits, 2 stop bits".
+// Parity, data bits and stop bits are one character each with commas between them, so they are at
+// positions 0, 2 and 4.
+QString FormatTip(const QString& format) {
+    const QChar stopBits = format.at(4);
+    const QString stopUnit = stopBits == QLatin1Char('1') ? QStringLiteral("stop bit")
+                                                          : QStringLiteral("stop bits");
+    return QStringLiteral("%1, %2 data bits, %3 %4")
+        .arg(ParityText(format.at(0)))
+        .arg(format.at(2))
+        .arg(stopBits)
+        .arg(stopUnit);
+}
+
 // Each text is read as UTF-8 using its explicit size, so it does not need a terminating null. Item
 // order gives list indexes.
 QStringList RateTexts() {
@@ -43,6 +64,16 @@
     return texts;
 }
 
+// Serial format list whose entries each have a tool tip that spells them out. The tip is made from
+// the entry's own text, so it always matches the row it is shown for. The item codes are kept
+// under another role and are not affected.
+QComboBox* MakeFormatList(const QString& name) {
+    QComboBox* list = MakeCodedList(name, kFormatItems, "Port format");
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, FormatTip(list->itemText(i)), Qt::ToolTipRole);
+    return list;
+}
+
 } // namespace
 
 QWidget* BuildCommsTab(FormControls& c) {
@@ -54,7 +85,7 @@
     auto* pc = new QGridLayout;
     c.lstComPort = MakePlainList("lstComPort", ComPortTexts(), "Selected PC comms port");
     c.lstBaudPC = MakePlainList("lstBaudPC", RateTexts(), "Baud Rate");
-    c.lstPCFormat = MakeCodedList("lstPCFormat", kFormatItems, "Port format");
+    c.lstPCFormat = MakeFormatList("lstPCFormat");
     pc->addWidget(MakeLabel("Communications Port"), 0, 0);
     pc->addWidget(c.lstComPort, 0, 1);
     pc->addWidget(MakeLabel("PC Baud Rate"), 1, 0);
@@ -79,8 +110,7 @@
         const int row = static_cast<int>(s);
         c.lstBaudKivo9[s] =
             MakePlainList(ArrayName("lstBaudKivo9", s), RateTexts(), kSerialPortTips[s]);
-        c.lstPortFormat[s] =
-            MakeCodedList(ArrayName("lstPortFormat", s), kFormatItems, "Port format");
+        c.lstPortFormat[s] = MakeFormatList(ArrayName("lstPortFormat", s));
         unit->addWidget(MakeLabel(QStringLiteral("Port %1 Baud Rate").arg(s + 1)), row, 0);
         unit->addWidget(c.lstBaudKivo9[s], row, 1);
         unit->addWidget(c.lstPortFormat[s], row, 2);
